The kit step and the groove step each carry their own copy of the search for the current result, tied together by a -1 marker and an index helper. The pad, loop and kit item makers each repeat the same clearing, path and naming of the item. A rule changed in one copy can easily be missed in another, and the scan would then describe its files inconsistently. Please put the stepping rule in one place and the common start of a scanned item in one place. What gets loaded, written to the groove player or stored in items must stay exactly as it is.

The stepping rule is currently spread over three places. `stepKit` and `stepMidiGroove` each take the result count, set `found` to -1 and run a loop that stops once `found` is no longer negative. Each then passes that number to `steppedIndex` and uses the returned index to read the result list. The two loops differ only in how they recognise the current result, yet the counting, the marker and the stop condition are written twice.

The item makers have the same problem on a smaller scale. After a successful load, `makePadItem`, `makeLoopItem` and `makeKitItem` all clear the item, store the relative path and take the name from that path without its extension. Only the pad version states that the name comes from the file and not from the loaded sound. Someone reading the loop or kit version has no hint that this is a deliberate rule.

I want one function that performs a whole step: it finds the current result, moves to its neighbour and returns the chosen item. `steppedResult` takes the result list, the direction and a predicate that says whether an item is the current one. Working directly on results removes the -1 marker, the cast of the size to `int` and the index that has to be handed back to the list. Each step then states only what is particular to it, namely how it recognises its current result.

It has to be a template, because kit results and groove results are different item types. The engine header declares the lists it sorts as `std::vector<const Item*>`, so the item type can be deduced from the argument. An alternative is to have the helper work on `Item_i` and compare by `getName`, but that does not serve the groove step, which compares full paths and needs the item's `path` field. A predicate over the concrete item covers both without adding anything to the item interface.

I considered keeping `steppedIndex` and sharing only the loop. That would leave two helpers that have to agree on what -1 means, and both callers would still turn an index into an item. With `std::find_if`, the end iterator already means that nothing matched, so the fallback to the first result becomes an ordinary check beside the wrap rules.

An empty list needs care, because `front()` and `back()` are undefined on an empty vector. Both steps already return before doing anything when the count is zero, and I keep that return in the callers, written as `results.empty()`. The helper states this as its precondition and can therefore return a reference instead of a pointer that might be null. In the groove step, the early return also still comes before the library folder is requested, so the order of calls does not change.

Take kit results named Break, Clap and Snare. Today `stepKit("Snare", true)` sets `found` to 2, and since 2 + 1 is not below 3, `steppedIndex` gives 0, which is Break. In the new form the iterator stands on Snare, the following position is the end of the list, and the function returns the front, again Break. For `stepKit("Break", false)`, the present code gets `found` 0 and returns index 2, Snare; the new code sees that the match is at the beginning and returns the back, which is Snare too. An unknown name such as "Tom" gives Break in both forms, whichever direction is asked for.

When several kits share a name, the first match still decides, because `std::find_if` stops at the first item the predicate accepts, just as the loop does now. With names Break, Clap, Clap and Snare, a step forward from "Clap" lands on the second Clap in both versions. The kit step only receives a name, so it cannot tell which of the two is loaded. I leave that rule alone and keep its comment next to the kit predicate, because choosing differently would change which kit gets loaded.

The groove predicate must keep its comparison exactly. It joins the folder to the sanitized result path with `joinPaths` and compares the result with `current`, whose `operator==` ignores case. It is tempting to reuse the way `file` is built, by copying the folder and appending to it, but the path header says that `joinPaths` returns a cleaned path, while the description of `append` promises no cleaning. The two could differ for a folder whose real name contains a character that cleaning drops. I therefore keep `joinPaths` for recognising the current groove and leave the construction of `file` as it is.

Lifetimes matter as well, since the helper returns a reference into the engine's items. The kit step turns it into a `Path_c` of its own before it calls `loadKitFromLibrary`, and the groove step copies the whole item before the writes to the player. Both copies exist today for that reason, and both stay, so no reference into the results is used after a load or a write. The predicates capture locals by reference, which is safe because they are only called while `steppedResult` runs.

For the item makers, a small template, `resetItemForFile`, clears the item and sets its path and name, and the comment about the name moves there so that it covers the three kinds. I do not put the load or the field filling into it: the loaders report success in different ways, with the pad and kit loaders returning a number and the loop loader a `bool`, and each fill function takes a different part. The helper is called only after the load check, so an item is still untouched when its file does not load.

Since behaviour is meant to be identical, the existing expectations for steps and makers should hold without change. The cases most worth pinning are wrapping at both ends, a current value that matches nothing, a single result stepping to itself in both directions, and a groove path that differs only in case. For the makers, a test should check that an item filled beforehand keeps its fields after a failed load, and that a successful load replaces them while the name comes from the file.

@@ -1,6 +1,9 @@
 // LibraryLoads: the kit and groove steps over the engines' results, and the
 // item makers of the content scan.
 #include "gui/editor/librarian/library_loads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/editor/librarian/library_item_fields.h"
 #include "instrument/grooves/midi_player.h"
@@ -14,29 +17,43 @@
 // back from it.
 constexpr int kScratchSound = 48;
 
-// The index a step lands on among `count` results from `found` (-1: the
-// current one is not among them, which gives the first), wrapping at both ends.
-int steppedIndex(int found, int count, bool next) {
-    // With count 4: found -1 gives 0, next from 3 gives 0, previous from 0 gives 3, and previous
-    // from 2 gives 1. The callers return early on zero results, so count is at least 1 here.
-    if (found < 0) return 0;
-    if (next) return found + 1 < count ? found + 1 : 0;
-    return found > 0 ? found - 1 : count - 1;
+// The result a step lands on: the one after (or before) the first that `isCurrent` accepts,
+// wrapping at both ends, or the first result when it accepts none. `results` must not be empty:
+// the callers return early on zero results. The reference is into the engine's items, so a caller
+// copies what it needs before anything that may change them.
+template <typename Item, typename IsCurrent>
+const Item& steppedResult(const std::vector<const Item*>& results, bool next,
+                          const IsCurrent& isCurrent) {
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&isCurrent](const Item* item) { return isCurrent(*item); });
+    if (found == results.end()) return *results.front();
+    if (next) return found + 1 == results.end() ? *results.front() : **(found + 1);
+    return found == results.begin() ? *results.back() : **(found - 1);
+}
+
+// Starts the item of a library file that has just loaded: every field cleared, then the path
+// (relative to the kind's folder) and the name set. The kind's own fields are left to the caller.
+template <typename Item>
+void resetItemForFile(const Path_c& path, Item& item) {
+    item.clear();
+    item.path = path.getText();
+    // The item's name comes from the file name without its extension, not from the name stored in
+    // the loaded file.
+    item.name = path.withoutExtension().getText();
 }
 
 }  // namespace
 
 void LibraryLoads::stepKit(const TextString& currentName, bool next) {
     const auto& results = engines_.kit.getResults(0).results;
-    const int count = static_cast<int>(results.size());
-    if (count == 0) return;
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-        // When several results share a name, the first one wins.
-        if (results[i]->getName().compareTo(currentName, false) == 0) found = i;
-    }
+    if (results.empty()) return;
+    // When several results share a name, the first one wins.
+    const auto isCurrent = [&currentName](const Tool::Search::LibrarianKitItem_c& kit) {
+        return kit.getName().compareTo(currentName, false) == 0;
+    };
     // A copy: the load below may lead to the engine's items changing.
-    const Path_c chosen(Tool::Disk::sanitizePath(results[steppedIndex(found, count, next)]->path));
+    const Path_c chosen(
+        Tool::Disk::sanitizePath(steppedResult(results, next, isCurrent).path));
     loadKitFromLibrary(chosen);
     // Refreshes the editor after the load so it shows the newly loaded kit.
     files_.refreshEditor();
@@ -44,21 +61,19 @@
 
 void LibraryLoads::stepMidiGroove(const TextString& currentPath, bool next) {
     const auto& results = engines_.midi.getResults(0).results;
-    const int count = static_cast<int>(results.size());
-    if (count == 0) return;
+    if (results.empty()) return;
     // Result paths are relative to this folder. Each is joined to the folder and compared with the
     // player's full path, so a current path outside the folder matches nothing and the step goes
     // to the first result.
     const Path_c folder = files_.libraryFolder(LibrarianKind::kMidiGroove);
     const Path_c current(currentPath);
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
+    const auto isCurrent = [&folder, &current](const Tool::Search::LibrarianMidiItem_c& groove) {
         const Path_c full =
-            Tool::Disk::joinPaths(folder, Path_c(Tool::Disk::sanitizePath(results[i]->path)));
-        if (full == current) found = i;
-    }
+            Tool::Disk::joinPaths(folder, Path_c(Tool::Disk::sanitizePath(groove.path)));
+        return full == current;
+    };
     // A copy of the chosen item, so the writes below do not read through a result pointer.
-    const Tool::Search::LibrarianMidiItem_c chosen = *results[steppedIndex(found, count, next)];
+    const Tool::Search::LibrarianMidiItem_c chosen = steppedResult(results, next, isCurrent);
     Path_c file = folder;
     file.append(Path_c(Tool::Disk::sanitizePath(chosen.path)));
     Part_c& player = parts_.groovePlayer();
@@ -76,29 +91,21 @@
     // is what leaves it untouched on failure.
     if (files_.readProgramFile(kScratchSound, items_.inFolder(LibrarianKind::kPad, path)) == 0)
         return false;
-    item.clear();
-    item.path = path.getText();
-    // The item's name comes from the file name without its extension, not from the name stored in
-    // the loaded sound.
-    item.name = path.withoutExtension().getText();
+    resetItemForFile(path, item);
     fillPadItemFields(parts_.soundPart(), kScratchSound, item);
     return true;
 }
 
 bool LibraryLoads::makeLoopItem(const Path_c& path, Tool::Search::LibrarianLoopItem_c& item) {
     if (!files_.loadLoopFile(0, items_.inFolder(LibrarianKind::kLoop, path))) return false;
-    item.clear();
-    item.path = path.getText();
-    item.name = path.withoutExtension().getText();
+    resetItemForFile(path, item);
     fillLoopItemFields(parts_.loopSlicer(0), item);
     return true;
 }
 
 bool LibraryLoads::makeKitItem(const Path_c& path, Tool::Search::LibrarianKitItem_c& item) {
     if (files_.loadKitFile(items_.inFolder(LibrarianKind::kKit, path)) == 0) return false;
-    item.clear();
-    item.path = path.getText();
-    item.name = path.withoutExtension().getText();
+    resetItemForFile(path, item);
     fillKitItemFields(parts_.kitPart(), item);
     return true;
 }
